What a log line tells the user is hard to follow in the status reports. The recognised words stand at the top of the file, under a comment that promises "what it tells the user" but does not say it. How a line is matched, which message it raises, what fills that message and when it is held back are buried in one long conditional in `logged`. Describe each recognised line completely in one readable place, so that adding or reviewing one means looking at a single entry. Every message, its arguments, the order of precedence and the sound indicator must stay exactly as they are.

The need shows in the comment above the constants. It says they are the first words of log lines, "each with what it tells the user", but what follows is, for all but three of them, only the words. The meaning of each line is in `logged`, a chain of conditions far below. The comment is also imprecise about the words: `kNoComponent` and `kStartFailed` are compared with the whole line, and `kLeftOut` is searched for anywhere in it.

The chain mixes four questions in every branch: how the words are matched, which `MessageKind` is raised, what fills its text, and whether the line is ignored because an output error is already shown. Some branches answer them in one line, and others need a local variable or a nested conditional expression. To learn what one log line does, I have to read the constant, find its branch, and check that no earlier branch takes the line first.

I want that knowledge to be data. One entry per recognised line holds the words, where they stand, the message kind, a function that makes the arguments, and whether the entry gives way to an error already on the screen. `logged` then becomes a short loop over the entries. The new type is `LineRule` and the table is `kLineRules`, both in the anonymous namespace, because nothing outside this file needs them.

The other obvious way is to split the chain into one private member function per line. That would need declarations in the class, so the header would change, and the matching and the order would still be in a chain. A hash map keyed by the words does not fit either, since most lines are recognised by a prefix and one by words in the middle, and a map has no order of precedence. An array that is searched from the front expresses exactly what the chain does now.

Order matters, because the first branch that matches wins today. A line that starts with `The ALSA device ` and also happens to contain the words of `kLeftOut` raises `OutputUnavailable`, not `KeysLeftOut`. I keep the entries in the order of the branches, and the loop returns after the first rule it applies, so precedence is the same. The comment on the table says this, since someone who sorts the entries could change it without noticing.

The held-back lines need care. Today the check for a shown output error is part of the branch condition, so a line equal to `kNoComponent` that arrives while an error is shown is tested against the remaining branches. The loop does the same with `continue` rather than `return`. No later entry matches that text anyway, but keeping the same flow means I do not have to rely on that. `outputErrorShown()` is also still called only once the words have matched, because the match is tested first.

The arguments must be made as late as they are now. For `kNoComponent` the text comes from `platform::whyNoDefaultOutput()`, which tells why the last search for an output found none. If the table stored finished strings, it would be read far too early. A plain function pointer in each entry is called only when the rule applies, so that reason and the value of `JUSTKEYS_AUDIO` are both read at the moment of raising, as today.

A function pointer is enough, because none of these functions needs the state of a `StatusReports` object. The two translated fallback texts do use `tr`, which inside the class is found by name. In the free functions I write `StatusReports::tr`, so the translation context remains `StatusReports` and existing translations of these two texts are still found. A bare `QObject::tr` would compile but would look them up under another context.

`asReason` is already almost such a function: it takes the line and gives the end of the message. I make it take the line by const reference, copy it into a local and return a one-element `QStringList`, so that the table can name it directly. Its only use is the ALSA branch, which goes away, so no wrapper is needed. The trimming and lower-casing in its body do not change.

One branch does more than raise a message: a line that starts with `kLost` also turns the sound indicator off, and it does so before raising `ServerLost`. I leave that in `logged`, tied to the kind of the rule. A field in every entry for something that a single entry needs would only add noise to the table, and a function pointer that reached the indicator would need the object after all. The order of the two calls stays the same.

An example follows the ALSA path. The line `The ALSA device "hw:9" cannot be opened: no such device.` now reaches the third branch and raises `OutputUnavailable` with `the ALSA device "hw:9" cannot be opened: no such device`. With the table it fails the first two rules, matches the third by its first words, and `asReason` returns the same text as the only element of the list. The message on the screen is therefore identical.

A second example is `Settings could not be stored in /a;b/c; they are lost`. The present branch drops the leading words and cuts at the last semicolon, which gives `/a;b/c`. The new function does the same two steps on the same constant. Without any semicolon, `lastIndexOf` gives -1 and `left` returns the whole remainder, and that stays so too. For `kStartFailed` while `ServerLost` is shown, both forms raise nothing, because `ServerLost` is one of `kOutputErrors`.

The comments have to follow. The one above the constants now says only what the words are for and points to the table. The two notes on failed saves and on keys left out explain what the lines mean, so they move next to the entries that use them. A log line whose meaning is explained in one place and whose effect is defined in another is exactly what I want to remove.

A test should pin down the behaviour rather than the table. It can pass one line of each sort to `logged` and compare `shownText()` before and after the change. The valuable cases are the whole-line matches, where a longer line must raise nothing, the two general failures with and without an output error already shown, and the lost output, after which the indicator must report that it is not running. Existing tests that call `logged` should hold as they are, because its signature and its effects are the same.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The first words of the audio output's and the controller's own log lines, which never
-// change, each with what it tells the user.
+// The words by which the audio output's and the controller's own log lines are known, which
+// never change; kLineRules says what each line tells the user.
 const QLatin1String kVariableUnknown("JUSTKEYS_AUDIO names no audio back end");
 const QLatin1String kLost("The audio output was lost");
 const QLatin1String kAlsaDevice("The ALSA device ");
@@ -20,24 +20,78 @@
 const QLatin1String kStartFailed("In GlueAll startAll, gen startGen returned NO.");
 const QLatin1String kSettingsNotStored("Settings could not be stored in ");
 const QLatin1String kNextStart("The audio settings apply from the next Start");
-// A save, the autosave or the tuning export that failed, the old file kept.
 const QLatin1String kNotSaved("Cannot save \"");
 const QLatin1String kNotWritten("Cannot write \"");
-// Keys the MIDI output or the .syx leaves out, their pitch beyond what MIDI Tuning says.
 const QLatin1String kLeftOut(": MIDI Tuning can say only ");
+
+// Where a rule's words stand in a log line: at its start, as the whole of it, or anywhere.
+enum class Words { First, Whole, Within };
+
+// Whether a rule gives way to an output error already shown.
+enum class Yields { Never, ToOutputError };
+
+// What one sort of log line tells the user.
+struct LineRule {
+    QLatin1String words;
+    Words where;
+    MessageKind kind;
+    QStringList (*args)(const QString& line);  // what fills the message's text
+    Yields yields = Yields::Never;
+};
 
 constexpr MessageKind kOutputErrors[] = {
     MessageKind::OutputUnavailable, MessageKind::AudioVariableUnknown, MessageKind::ServerLost};
 
 // "The ALSA device "x" cannot be opened: reason." as the end of "No sound output: ...".
-QString asReason(QString line) {
+QStringList asReason(const QString& logged) {
+    QString line = logged;
     if (line.endsWith(u'.')) {
         line.chop(1);
     }
     if (!line.isEmpty()) {
         line[0] = line[0].toLower();
     }
-    return line;
+    return {line};
+}
+
+QStringList nothing(const QString&) { return {}; }
+QStringList wholeLine(const QString& line) { return {line}; }
+QStringList variableValue(const QString&) { return {qEnvironmentVariable("JUSTKEYS_AUDIO")}; }
+QStringList notStarted(const QString&) { return {StatusReports::tr("the output did not start")}; }
+
+// The back ends asked, each with why it gave no output.
+QStringList refusals(const QString&) {
+    const QString refused = QString::fromStdString(platform::whyNoDefaultOutput());
+    return {refused.isEmpty() ? StatusReports::tr("no sound server or device answered") : refused};
+}
+
+// What stands between the line's first words and its last semicolon.
+QStringList settingsPlace(const QString& line) {
+    const QString rest = line.mid(kSettingsNotStored.size());
+    return {rest.left(rest.lastIndexOf(u';'))};
+}
+
+// The first rule that matches a line and does not yield is the one that counts.
+const LineRule kLineRules[] = {
+    {kVariableUnknown, Words::First, MessageKind::AudioVariableUnknown, variableValue},
+    {kLost, Words::First, MessageKind::ServerLost, nothing},
+    {kAlsaDevice, Words::First, MessageKind::OutputUnavailable, asReason},
+    {kNoComponent, Words::Whole, MessageKind::OutputUnavailable, refusals, Yields::ToOutputError},
+    {kStartFailed, Words::Whole, MessageKind::OutputUnavailable, notStarted, Yields::ToOutputError},
+    {kNextStart, Words::First, MessageKind::AudioSettingsNextStart, nothing},
+    // A save, the autosave or the tuning export that failed, the old file kept.
+    {kNotSaved, Words::First, MessageKind::FileNotWritten, wholeLine},
+    {kNotWritten, Words::First, MessageKind::FileNotWritten, wholeLine},
+    // Keys the MIDI output or the .syx leaves out, their pitch beyond what MIDI Tuning says.
+    {kLeftOut, Words::Within, MessageKind::KeysLeftOut, wholeLine},
+    {kSettingsNotStored, Words::First, MessageKind::SettingsNotStored, settingsPlace},
+};
+
+bool matches(const LineRule& rule, const QString& line) {
+    if (rule.where == Words::Whole) {
+        return line == rule.words;
+    }
+    return rule.where == Words::First ? line.startsWith(rule.words) : line.contains(rule.words);
 }
 
 }  // namespace
@@ -108,29 +162,14 @@
 }
 
 void StatusReports::logged(const QString& line) {
-    if (line.startsWith(kVariableUnknown)) {
-        messages_.raise(MessageKind::AudioVariableUnknown,
-                        {qEnvironmentVariable("JUSTKEYS_AUDIO")});
-    } else if (line.startsWith(kLost)) {
-        indicator_.setRunning(false);
-        messages_.raise(MessageKind::ServerLost);
-    } else if (line.startsWith(kAlsaDevice)) {
-        messages_.raise(MessageKind::OutputUnavailable, {asReason(line)});
-    } else if (line == kNoComponent && !outputErrorShown()) {
-        // The back ends asked, each with why it gave no output.
-        const QString refused = QString::fromStdString(platform::whyNoDefaultOutput());
-        messages_.raise(MessageKind::OutputUnavailable,
-                        {refused.isEmpty() ? tr("no sound server or device answered") : refused});
-    } else if (line == kStartFailed && !outputErrorShown()) {
-        messages_.raise(MessageKind::OutputUnavailable, {tr("the output did not start")});
-    } else if (line.startsWith(kNextStart)) {
-        messages_.raise(MessageKind::AudioSettingsNextStart);
-    } else if (line.startsWith(kNotSaved) || line.startsWith(kNotWritten)) {
-        messages_.raise(MessageKind::FileNotWritten, {line});
-    } else if (line.contains(kLeftOut)) {
-        messages_.raise(MessageKind::KeysLeftOut, {line});
-    } else if (line.startsWith(kSettingsNotStored)) {
-        const QString rest = line.mid(kSettingsNotStored.size());
-        messages_.raise(MessageKind::SettingsNotStored, {rest.left(rest.lastIndexOf(u';'))});
+    for (const LineRule& rule : kLineRules) {
+        if (!matches(rule, line) || (rule.yields == Yields::ToOutputError && outputErrorShown())) {
+            continue;
+        }
+        if (rule.kind == MessageKind::ServerLost) {
+            indicator_.setRunning(false);
+        }
+        messages_.raise(rule.kind, rule.args(line));
+        return;
     }
 }
